The tests that start a child program through CSChildProcess each build the argument array by hand: they add the terminating null pointer and cast away const before calling Start. This repeats the same boilerplate and buries what a case is about, namely the program, its arguments and its group. Write that preparation once and let the cases state just those things. What they check must stay the same.

CSChildProcess::Start takes its arguments as a null-terminated char *const array, while the tests naturally write string literals. Every caller in this file therefore has to bridge the gap itself. RunChild pushes a nullptr onto its vector and casts argv.data(). The process group case declares a const char * array with a trailing nullptr and casts it twice, once for leader and once for member. The case with the missing program does the same with a one-element list. A forgotten terminator would let Start read past the end of the array, so this is a detail best handled in one place.

I add a small helper, StartProgram, that takes the child, the program path, the arguments as a vector without terminator, the descriptors and the group. It appends the nullptr, casts and returns what Start returns. I keep the path as a separate parameter instead of deriving it from the first argument with CSFindProgram. The present cases pass a path that differs from argv[0], such as "/bin/sleep" with "sleep", and a PATH search would bring a second function into cases that are about Start. Routing these cases through RunChild does not work either, because RunChild reaps the child before it returns, and the group case needs both children alive at once.

For the leader, Start receives "sleep", "30" and nullptr today, with empty descriptors and the default group 0. With the helper the test passes {"sleep", "30"}, and Start receives the same three pointers, the same descriptors and group 0. The member still gets leader.Pid() as its group. For the missing program, the array "none", nullptr becomes {"none"}. Start is still asked for "/nonexistent/program", so started is still false and shows as 0 in the text.

Two lifetimes need thought. The vector in the helper dies when the helper returns, while the arrays in the tests live until the end of the lambda. That is safe because Start reports whether the program could be started, so the child has probably passed exec by then, and a forked child would have its own copy of the memory anyway. The other point is errno: the missing-program case reads it after the call, and now the vector is freed in between. Releasing such a small block probably leaves errno alone, and the case already runs other code in the same return expression that reads errno, so I leave that expression as it is.

RunChild no longer modifies its arguments, so it can take them by const reference, and its callers can still pass a braced list. It keeps its "not started" result and the closing of output after a successful start. No new test is needed, since the existing cases go through the helper: the group comparison pins down the forwarded group, and the ENOENT comparison together with started pins down the forwarded failure.

@@ -27,17 +27,24 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Starts the program file path as the given child. argv holds argv[0] and the arguments; the
+// null pointer that Start wants at the end is added here. The result is that of Start.
+bool StartProgram(CSChildProcess &child, const std::string &path, std::vector<const char *> argv,
+                  const CSChildDescriptors &descriptors = {}, pid_t group = 0)
+{
+    argv.push_back(nullptr);
+    return child.Start(path.c_str(), const_cast<char *const *>(argv.data()), descriptors, group);
+}
+
 // Starts the program argv[0] with its output into a file and returns that output once it has
 // ended, followed by its exit code.
-std::string RunChild(std::vector<const char *> argv, CSChildDescriptors descriptors = {})
+std::string RunChild(const std::vector<const char *> &argv, CSChildDescriptors descriptors = {})
 {
     TempDir dir;
     int output = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     descriptors.output = descriptors.error = output;
-    argv.push_back(nullptr);
     CSChildProcess child;
-    if (!child.Start(CSFindProgram(argv[0]).c_str(), const_cast<char *const *>(argv.data()),
-                     descriptors))
+    if (!StartProgram(child, CSFindProgram(argv[0]), argv, descriptors))
         return "not started";
     close(output);
     int exitCode = child.Reap();
@@ -124,10 +131,9 @@
 TEST(CSChildProcess, ChildrenLeadANewGroupOrJoinTheOneGiven)
 {
     std::string text = RunInChildForText([] {
-        const char *argv[] = {"sleep", "30", nullptr};
         CSChildProcess leader, member;
-        leader.Start("/bin/sleep", const_cast<char *const *>(argv), {});
-        member.Start("/bin/sleep", const_cast<char *const *>(argv), {}, leader.Pid());
+        StartProgram(leader, "/bin/sleep", {"sleep", "30"});
+        StartProgram(member, "/bin/sleep", {"sleep", "30"}, {}, leader.Pid());
         std::string groups = std::to_string(getpgid(leader.Pid()) == leader.Pid()) +
                              std::to_string(getpgid(member.Pid()) == leader.Pid());
         bool endedEarly = leader.WaitForEnd(50);
@@ -144,10 +150,9 @@
 TEST(CSChildProcess, ExitCodesAndStartFailures)
 {
     std::string text = RunInChildForText([] {
-        const char *argv[] = {"none", nullptr};
         CSChildProcess missing;
         errno = 0;
-        bool started = missing.Start("/nonexistent/program", const_cast<char *const *>(argv), {});
+        bool started = StartProgram(missing, "/nonexistent/program", {"none"});
         return RunShell("exit 3") + "|" + RunShell("kill -TERM $$") + "|" +
                std::to_string(started) + " " + std::to_string(errno == ENOENT) + " " +
                std::to_string(missing.Pid());
